When a run cannot make its read-only view of the mounts, the error often does not say enough to act on. A failed open_tree or move_mount does not say which directory it was for. A refused directory argument does not say what is wrong with it. Some system texts mislead, such as "No space left on device" for a namespace limit, or an interrupted call when the child was killed. The read-only check of "/" can also replace the errno of a failed unshare, which changes the text and the state. Make these errors precise, and keep their present beginning except for the killed child.

Every failure here ends in refused, which takes the name of a call, reads errno and returns a state and a text from said_of. The text is therefore the name of the call, a colon and the C library's words. That is enough for a call made once on one object. It is not enough for open_tree and move_mount, which are called once for "/" and once for each entry of writable_dirs.

Take writable_dirs as "/var/cache/a" and "/var/spool/b", where the second directory does not exist. The present lines return "open_tree: No such file or directory", and the reader has to guess which path is meant. With the new lines the error is "open_tree: No such file or directory (/var/spool/b)". A failure on the whole tree ends in "(/)" instead. The two cannot be confused, because the check at the top turns away any directory shorter than two characters.

I considered putting the path into the subject, as in "open_tree /var/spool/b: ...", since said_of accepts any subject. However, the header documents the error as "CALL: the system's words", and something may match on that beginning. A detail in parentheses at the end leaves the documented beginning as it is. So refused gets a second parameter, about, which is empty by default, and the calls that pass only a name still compile and still give the same text.

The argument check has a similar gap. It sets errno to EINVAL and passes the directory as the subject, so "spool" gives "spool: Invalid argument", and an empty string gives only ": Invalid argument". Neither says what rule was broken. I keep that beginning and add that a writable directory is an absolute path below "/", which is exactly what the condition tests by length and first character. The condition itself does not change.

Two system texts point the reader in the wrong direction. Linux reports ENOSPC from unshare when the limit on mount namespaces is reached, and the words for it, "No space left on device", suggest a full disk. Both functions can report a failed unshare, so I put this explanation into one small helper, unshare_refused, which names user.max_mnt_namespaces. The other case is the mount call that makes "/" a slave: it fails with EINVAL when "/" is not a mount point, as happens inside a plain chroot. That detail is added only for EINVAL, because other errors have other causes.

There is also a flaw in how the error number reaches the text. In make_mounts_read_only, root_read_only runs between the failed unshare and refused, and it calls statvfs. If statvfs fails too, its errno replaces the one from unshare. Suppose unshare fails with EPERM and statvfs then fails with EIO: the present lines report "unshare: Input/output error" with the state refused. The right answer is "unshare: Operation not permitted" with the state not_offered, because refused treats EPERM from unshare as a right the system keeps.

I fix that inside root_read_only, which saves errno before statvfs and restores it afterwards. Saving it at the call site would also work, but then each later caller would have to remember it. In mounts_offered the restored value does no harm, because errno is set from the child's status after that check. This is the one place where a caller can see a different state, and only when both calls fail. I also read errno into a local at the top of refused, so that the classification and the text clearly use the same number.

The end of mounts_offered invents an error number. If the child did not exit normally, errno becomes EINTR, and the result reads "unshare: Interrupted system call", although no call was interrupted. A child killed by signal 9 now gives "unshare: the child that asked was ended by signal 9, Killed", with the number from WTERMSIG and the words from strsignal. The state remains refused, as EINTR gave before, and the check for a read-only "/" still comes first. This text does not go through refused, because there is no errno to describe, so the said_of overload that takes two texts fits.

strsignal needs string.h, which is the only new include. The waitpid call probably asks for no stopped children, which I take from its plain use in such a function, so a status that is not an exit is a termination by signal and WTERMSIG is valid. The header needs no change: a caller that prints the error gets a longer line, and the detail contains no line feed unless a directory name does.

A test run as root can pin down the argument check most cheaply: "spool" must give the state refused and an error that starts with "spool: Invalid argument" and mentions an absolute path. A second test, in a forked child that is allowed to unshare, can pass one existing and one missing directory and expect the error to end with the missing path in parentheses. The ENOSPC case needs a lowered limit, and the killed child needs outside help, so both are probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -16,17 +17,33 @@
 
 namespace {
 
-mounts_result refused(const char* call) {
+// What errno says of call; about, if any, follows in parentheses: the path
+// the call was for, or what the system's words leave out.
+mounts_result refused(const char* call, std::string_view about = {}) {
+  const int error = errno;
   // A kernel without the call, or a system that keeps the right to it.
   const bool unshare_kept =
-      std::string_view(call) == "unshare" && (errno == EPERM || errno == EINVAL);
-  const bool offered = errno != ENOSYS && !unshare_kept;
-  return {offered ? mounts_state::refused : mounts_state::not_offered, said_of(call, errno)};
+      std::string_view(call) == "unshare" && (error == EPERM || error == EINVAL);
+  const bool offered = error != ENOSYS && !unshare_kept;
+  mounts_result result{offered ? mounts_state::refused : mounts_state::not_offered,
+                       said_of(call, error)};
+  if (!about.empty()) result.error.append(" (").append(about).append(")");
+  return result;
 }
 
+// ENOSPC is no full disk here, whatever the system's words are.
+mounts_result unshare_refused() {
+  return refused("unshare",
+                 errno == ENOSPC ? "the limit user.max_mnt_namespaces is reached" : "");
+}
+
+// Asked between a failed call and its report: errno stays that call's.
 bool root_read_only() {
+  const int error = errno;
   struct statvfs root {};
-  return ::statvfs("/", &root) == 0 && (root.f_flag & ST_RDONLY) != 0;
+  const bool read_only = ::statvfs("/", &root) == 0 && (root.f_flag & ST_RDONLY) != 0;
+  errno = error;
+  return read_only;
 }
 
 int clone_tree(const char* path, unsigned flags) {
@@ -40,25 +57,27 @@
   for (const std::string& dir : writable_dirs) {
     if (dir.size() < 2 || dir[0] != '/') {
       errno = EINVAL;
-      return refused(dir.c_str());
+      return refused(dir.c_str(), "a writable directory is an absolute path below /");
     }
   }
   if (::unshare(CLONE_NEWNS) != 0) {
     if (root_read_only()) return {mounts_state::given, {}};
-    return refused("unshare");
+    return unshare_refused();
   }
   // Nothing of this view reaches the system's.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return refused("mount");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+    return refused("mount", errno == EINVAL ? "/ is not a mount point, as in a chroot" : "");
+  }
   // The writable directories first, from the tree as it is; then the whole
   // tree, cloned: mounts of the clone have no writer yet, so a file open
   // for writing (standard output, say) cannot keep them writable.
   std::vector<unique_fd> writable;
   for (const std::string& dir : writable_dirs) {
     writable.emplace_back(clone_tree(dir.c_str(), AT_SYMLINK_NOFOLLOW));
-    if (!writable.back()) return refused("open_tree");
+    if (!writable.back()) return refused("open_tree", dir);
   }
   const unique_fd tree(clone_tree("/", AT_RECURSIVE));
-  if (!tree) return refused("open_tree");
+  if (!tree) return refused("open_tree", "/");
   mount_attr read_only{};
   read_only.attr_set = MOUNT_ATTR_RDONLY;
   if (::mount_setattr(tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &read_only, sizeof read_only) !=
@@ -66,7 +85,7 @@
     return refused("mount_setattr");
   }
   if (::move_mount(tree.get(), "", AT_FDCWD, "/", MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-    return refused("move_mount");
+    return refused("move_mount", "/");
   }
   // Until the chroot, the run still sees the tree it had: a failure up to
   // there leaves it as it was.
@@ -74,7 +93,7 @@
     const std::string below_root = writable_dirs[i].substr(1);
     if (::move_mount(writable[i].get(), "", tree.get(), below_root.c_str(),
                      MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-      return refused("move_mount");
+      return refused("move_mount", writable_dirs[i]);
     }
   }
   // Where the tree's root is both the root and the working directory.
@@ -94,6 +113,13 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {mounts_state::read_only, {}};
   if (root_read_only()) return {mounts_state::given, {}};
-  errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
-  return refused("unshare");
+  if (!WIFEXITED(status)) {
+    // No call failed, so there is no errno to word.
+    const int sig = WTERMSIG(status);
+    return {mounts_state::refused,
+            said_of("unshare", "the child that asked was ended by signal " + std::to_string(sig) +
+                                   ", " + ::strsignal(sig))};
+  }
+  errno = WEXITSTATUS(status);
+  return unshare_refused();
 }
